Building the spec for the price lists printed by group is hard to follow and easy to break. One function builds both the list of all groups and the list of a single group, and an optional group code switches between them. The title, column header, line and closing-rule settings are also written out twice, once for the plain lists and once for the grouped ones. Give each kind of list its own builder and state the shared settings once. Specs, arguments and messages must stay exactly as they are for callers. Also correct the comment that says when the empty-group message appears.

The job of this code is to turn a list from the data tables, plus the arguments of a call, into a `ReportSpec`. For the plain lists that is one short function. For the lists printed through TRE, `groupedReport` does the work for two quite different reports, and it tells them apart by whether its `std::optional<QString> group` parameter holds a value.

The two branches inside `groupedReport` have little in common. With a group, the spec opens PRO, TRE and GRP, closes only what it opened, scopes PRO003 to the group code, sets an empty message and fixes the heading. Without one, it opens PRO, GRP and TRE, reads PRO001, completes the description column through `describeGroup` and breaks on `TRE_Cod2`. What they do share is split between the top and the bottom of the function, so a reader has to hold both branches in mind to see what either report finally contains.

The optional parameter is also a weak way to say which report is wanted. `priceReport` already knows it from `list.oneGroup`, yet it encodes that knowledge as either a value or `std::nullopt`, and `groupedReport` decodes it again. The comment at the call has to explain that a missing argument reads as empty text, so that the optional is always set on that path. If someone later turned an empty code into `std::nullopt`, a one-group procedure would silently become a list of all groups.

The second awkwardness is duplication. `plainReport` and `groupedReport` each set `title`, `columnHeaders`, `lines` and `ruleAfterRows = false` on a fresh spec. These settings are what makes the output a price list at all. If one copy changes and the other does not, the plain and the grouped lists drift apart, and nothing in the code says that they belong together.

I therefore put the common settings into `listReport`, which takes the title, the header and the line. The plain builder calls it with the chosen order's title and adds its table and its rows. The settings are plain assignments to separate fields, so doing them before the tables rather than after makes no difference to the finished spec.

On top of that, `regroupedReport` holds what the two TRE lists share: the title and layout picked by the roman numeral, the `scratchColumns` copy, the scratch fill and the printed rows read from TRE in the list's `printTag` order. It receives the product source as a `RowSource`, because the source is the one part of the fill that both lists need but define differently. `oneGroupReport` and `allGroupsReport` then read from top to bottom, each describing one report.

A smaller alternative is to keep `groupedReport` and replace the optional with `list.oneGroup` as the condition. That removes the encoding step, but the long branch stays, and the function would need a group parameter that means nothing for half of its calls. Another alternative is to describe the differences as more columns in the data tables. That would reach into the header that declares them, and closures such as the `describeGroup` result do not fit well in a table of constants. Separate functions cost less and say more.

Take a one-group procedure called with the group code "0012" and the layout "II". Today `priceReport` calls `groupedReport` with the layout first and the group second, the reverse of the order in which they arrive. The result has a scope of "0012" on PRO003, `ClosePolicy::OpenedOnly` and a fixed heading with code "0012". Afterwards `oneGroupReport` receives the group and then the layout, in the same order as the call's arguments, and builds the same scope, policy and heading. The two parameters are both `QString`, so the compiler would not catch a swap, which is one more reason to keep them in the call's order.

Take the same procedure with no arguments at all. Today the group is an engaged optional holding empty text, so the one-group branch runs with an empty scope key and an empty heading code. In the new form `list.oneGroup` alone selects `oneGroupReport`, which gets empty text for both parameters and sets the same empty scope and code. An empty group code must not fall through to the all-groups list, and now it cannot, because nothing examines the code to choose the report.

For a procedure that lists all groups, called with "III", both versions read PRO001 with the `isActive` selection, open the tables in the order PRO, GRP, TRE, and break on `TRE_Cod2` with `TRE_Desc1` as the description. The one difference in construction is that `describeGroup` is now assigned through `decl.scratch->complete`, after the fill has been moved into the spec. `regroupedReport` always sets `scratch`, so the dereference is safe, and `describeGroup` is still called once for each spec built.

The comment above the one-group source needs correcting while it moves. It says that the message is shown when no active products are found. The report skeleton documents `EmptyPolicy::Message` differently: the message appears when the source's order and scope hold no row at all, and the selection is not part of that test. A group whose products are all inactive therefore still has rows in scope and does not get the message. I keep the behaviour and make the comment say what it does.

I considered setting `noneSelected` so that such a group would show a warning as well. That would change what a user gets for an existing group, since a page with headers would become a warning with no output. It is a product decision rather than part of making the builders readable, so the empty policy keeps the same three assignments and nothing more.

Nothing changes for the rest of the program. `priceReport` keeps its signature and still returns a spec or nothing for a procedure name, and the menu's start-up code still registers the procedures through the same function. The new builders are called only from here, so no header needs to change. `RowSource` is passed by value and moved into the fill, which avoids copying its selection function more often than necessary.

Tests should pin the specs rather than the helpers, since the helpers are internal. For each one-group procedure I would check the tables and their order, the close policy, both scope limits equal to the code, the message text and the fixed heading, once with arguments and once with none. For each all-groups procedure I would check that `complete` is set, that the empty policy stays at its default and that no scope is present. For both plain and grouped lists, a check that `ruleAfterRows` is false and that there is exactly one header and one line covers the shared settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the report specification for each R_LISTAPRECOS procedure and registers one dispatcher
  * handler per procedure name. priceReport matches the name against the plain lists first and the
- * grouped lists second. plainReport or groupedReport then turns the data tables of price_layouts.h
- * and the call's arguments into a ReportSpec. Each handler builds a fresh spec on every call and
- * hands it to runReport with the destination.
+ * grouped lists second. plainReport, oneGroupReport or allGroupsReport then turns the data tables
+ * of price_layouts.h and the call's arguments into a ReportSpec, starting from the settings that
+ * listReport gives every list and regroupedReport gives the lists printed from TRE. Each handler
+ * builds a fresh spec on every call and hands it to runReport with the destination.
  */
 #include "reports/prices/price_reports.h"
 
@@ -46,6 +47,18 @@
     return i < 0 ? 0 : i;
 }
 
+// The settings all price lists have alike: a title, one column header, one line per product, and no
+// rule after the last row. The caller adds the tables, the rows and any group heading.
+ReportSpec listReport(const char16_t *title, const char16_t *header, const LineLayout &line)
+{
+    ReportSpec decl;
+    decl.title = QString::fromUtf16(title);
+    decl.columnHeaders = {QString::fromUtf16(header)};
+    decl.lines = {line};
+    decl.ruleAfterRows = false;
+    return decl;
+}
+
 ReportSpec plainReport(const PlainList &list, const QString &order)
 {
     // The last order is the one an unknown argument gets.
@@ -58,13 +71,9 @@
             break;
         }
     }
-    ReportSpec decl;
+    ReportSpec decl = listReport(chosen->title, list.header, list.line);
     decl.tables = {u"PRO"_s};
-    decl.title = QString::fromUtf16(chosen->title);
-    decl.columnHeaders = {QString::fromUtf16(list.header)};
     decl.rows = rowsOf("PRO", chosen->tag, isActive);
-    decl.lines = {list.line};
-    decl.ruleAfterRows = false;
     return decl;
 }
 
@@ -85,47 +94,55 @@
     };
 }
 
-ReportSpec groupedReport(const GroupedList &list, const QString &layout, std::optional<QString> group)
+// What the one-group and the all-groups lists share: the texts of the layout, and the products that
+// `from` selects, copied into TRE and printed from there. The caller adds the tables and the group
+// heading.
+ReportSpec regroupedReport(const GroupedList &list, const QString &layout, RowSource from)
 {
     const int l = romanIndex(layout);
     const GroupedLayout &g = groupedLayout(l);
-    ReportSpec decl;
-    decl.title = QString::fromUtf16(list.titles[l]);
-    decl.columnHeaders = {QString::fromUtf16(g.header)};
-    decl.lines = {g.line};
-    decl.ruleAfterRows = false;
+    ReportSpec decl = listReport(list.titles[l], g.header, g.line);
     ScratchFill fill;
     fill.copy = scratchColumns();
-    if (group) {
-        // GRP is the dialog's; it is opened here only when the list runs without it.
-        decl.tables = {u"PRO"_s, u"TRE"_s, u"GRP"_s};
-        decl.close = ClosePolicy::OpenedOnly;
-        // Only active products are read, through PRO003 with the group code as scope. When none
-        // are found, the message set below is shown.
-        fill.from = rowsOf("PRO", "PRO003", isActive);
-        fill.from.scope = *group;
-        decl.empty.kind = EmptyPolicy::Message;
-        decl.empty.text = u"Não existe nenhum Produto cadastrado nesse Grupo"_s;
-        decl.empty.title = u"Informação"_s;
-        // The heading is the group passed in, described from GRP, and printed once rather than on
-        // each page.
-        decl.group.source = GroupHeading::Fixed;
-        decl.group.code = *group;
-        decl.group.describedBy = {"GRP", "GRP001", "GRP_Desc"};
-        decl.group.describedOnlyWithRows = true;
-        decl.group.repeatOnNewPage = false;
-    } else {
-        decl.tables = {u"PRO"_s, u"GRP"_s, u"TRE"_s};
-        fill.from = rowsOf("PRO", "PRO001", isActive);
-        // Every active product is copied in PRO001 order. TRE_Desc1 is not among the
-        // scratchColumns pairs, so this completion step writes it.
-        fill.complete = describeGroup();
-        decl.group = breakingGroups("TRE_Cod2", "TRE_Desc1");
-    }
+    fill.from = std::move(from);
     decl.scratch = std::move(fill);
-    // In both branches the printed rows come from TRE in the list's print tag order, never
-    // straight from PRO.
+    // The printed rows come from TRE in the list's print tag order, never straight from PRO.
     decl.rows = rowsOf("TRE", list.printTag);
+    return decl;
+}
+
+// The active products of one group, read through PRO003 with the group code as scope.
+ReportSpec oneGroupReport(const GroupedList &list, const QString &group, const QString &layout)
+{
+    RowSource products = rowsOf("PRO", "PRO003", isActive);
+    products.scope = group;
+    ReportSpec decl = regroupedReport(list, layout, std::move(products));
+    // GRP is the dialog's; it is opened here only when the list runs without it.
+    decl.tables = {u"PRO"_s, u"TRE"_s, u"GRP"_s};
+    decl.close = ClosePolicy::OpenedOnly;
+    // The message is for a group code without any product, active or not: the selection plays no
+    // part in it.
+    decl.empty.kind = EmptyPolicy::Message;
+    decl.empty.text = u"Não existe nenhum Produto cadastrado nesse Grupo"_s;
+    decl.empty.title = u"Informação"_s;
+    // The heading is the group passed in, described from GRP, and printed once rather than on
+    // each page.
+    decl.group.source = GroupHeading::Fixed;
+    decl.group.code = group;
+    decl.group.describedBy = {"GRP", "GRP001", "GRP_Desc"};
+    decl.group.describedOnlyWithRows = true;
+    decl.group.repeatOnNewPage = false;
+    return decl;
+}
+
+// Every active product, copied in PRO001 order, with a heading at each change of group.
+ReportSpec allGroupsReport(const GroupedList &list, const QString &layout)
+{
+    ReportSpec decl = regroupedReport(list, layout, rowsOf("PRO", "PRO001", isActive));
+    decl.tables = {u"PRO"_s, u"GRP"_s, u"TRE"_s};
+    // TRE_Desc1 is not among the scratchColumns pairs, so this completion step writes it.
+    decl.scratch->complete = describeGroup();
+    decl.group = breakingGroups("TRE_Cod2", "TRE_Desc1");
     return decl;
 }
 
@@ -140,10 +157,10 @@
         if (procedure != QLatin1String(list.procedure))
             continue;
         // One-group lists take the group code first and the layout second. A missing argument
-        // reads as empty text, so the optional group is always set on this path.
+        // reads as empty text, and an empty group code still gives a one-group list.
         if (list.oneGroup)
-            return groupedReport(list, arg(args, 1), arg(args, 0));
-        return groupedReport(list, arg(args, 0), std::nullopt);
+            return oneGroupReport(list, arg(args, 0), arg(args, 1));
+        return allGroupsReport(list, arg(args, 0));
     }
     return std::nullopt;
 }
